The mail message fuzz target parses a whole connection through one message object, so the bytes read past one message always stay in the object that read them. The SMTP servlet and client instead move those bytes from one message object to the next, and no input of this target exercises that path. A byte lost or reordered there would corrupt the following command. Let the input's first byte also choose that style of reading. Check after every complete message that the surplus bytes fit the input, and when they are handed on, that they are exactly its next bytes.

The target sends the input over a loopback connection and calls parse in a loop on a single mailmsg_t. After each success it rewinds the message, reads its file back, appends that to consumed and aborts unless consumed is a prefix of input. This is a good check on the message files, but it covers only one way of using the class. The object that reads too far is always the object that parses next, so its carry-over never leaves it.

The SMTP servlet and client work differently. Both store carried bytes outside any message, together with the terminal they came from, and mailmsg_t offers givecarry and takecarry for a reader that makes a new message for each parse. The present loop calls neither function. It also never asks getcarrysize, so a carry-over larger than what is left of the input goes unnoticed unless a later message happens to expose it.

I take the choice from the second bit of data[0], beside the low bit that already selects the header expectation. The alternative is to replace the single object altogether, but reuse of one object is a supported way to read and its coverage should stay. Running both styles on every input would need a second connection each time, and comparing the two runs would bring their waits into the result. One bit keeps each run to one connection and lets the fuzzer explore both styles. A saved input with that bit set sends the same bytes as before but is now read through successive objects, while one with the bit clear keeps the single object.

Each new message needs the same settings as the first: linems and bodyms of 2000, a limit of 0x10000 and the header expectation. If a later object missed them, it would fall back to the library's longer default waits, and it would read a header block as if none were expected. I therefore put construction and settings into one helper that returns a std::unique_ptr. I prefer replacing the pointer to assigning a fresh mailmsg_t over the old one, because a copy of a message shares its file, and a real reader simply drops the old object.

Take a first byte of 0x02 followed by "NOOP\r\nQUIT\r\n", which makes input 12 bytes long with no headers expected. Under the present lines the second bit is ignored and one object parses both commands, so consumed grows to 6 and then 12 bytes. Under the new lines, suppose all 12 bytes arrive before the first parse ends and the parser takes them in one read, which is probable on loopback. Then held is 6 and the 6 bytes left of the input are enough for it. givecarry must deliver "QUIT\r\n", which equals input from offset 6, and a second object takes those bytes and parses them.

With a first byte of 0x00 and the same text, the loop keeps its single object. The only addition is the comparison of held with the rest of the input, after which it continues to the next parse. If the same first read happens, held is again 6 against a rest of 6, and after the second command both are 0.

How much the parser reads ahead depends on how the bytes arrive, so I must not demand a particular carry size. A carry of 0 is legitimate even when more input is on its way, and the checks accept it: carry is empty, and comparing zero characters at consumed.size() gives equality. That offset is never past the end of input, because the prefix check before it has already aborted if consumed is longer. The subtraction that gives rest cannot wrap for the same reason.

At each handover three things have to hold. The bytes given out number exactly held, the giving message keeps none, and they equal the input at the current offset. After takecarry, the new object must report held bytes again. This last check matters for the end of an input, since bytes lost while being taken in could otherwise just make the next parse fail, and the loop would finish quietly. I check the carry only after a successful parse, because what a failed message leaves behind is a separate question that I do not want to settle here.

The order of shutdown stays as it is: the server side closes before the writer is joined, and the last message object is still alive at that point. carry and term are local to one round, so no stale bytes can reach a later handover. The comment at the top of the target has to describe the second bit and the new checks. Seeds worth having are two commands sent together and a message with a body followed by another command, each with the second bit set and clear.

@@ -1,9 +1,14 @@
 // Fuzz target: the SMTP message read from a loopback connection. The first
-// byte's low bit chooses whether a header block and body are expected; the
-// rest is sent and the connection closed; messages are parsed from it one
-// after another, each with short waits, until one fails or none is left.
+// byte's low bit chooses whether a header block and body are expected, its
+// second bit whether one message object reads the whole connection or each
+// message has an object of its own, which takes over the bytes that the one
+// before it read too far (as the SMTP servlet and client do). The rest is
+// sent and the connection closed; messages are parsed from it one after
+// another, each with short waits, until one fails or none is left.
 // Every complete message's file must be exactly the next bytes of the
-// input, so together they are a prefix of it.
+// input, so together they are a prefix of it. The bytes read beyond a
+// message are never more than the input has left, and those handed from
+// one object to the next are exactly the input's bytes after the message.
 #include "brumel/sync/adtskt.h"
 #include "brumel/web/netmai.h"
 #include "support/plaintext.h"
@@ -11,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -32,6 +38,20 @@
     return sock;
 }
 
+// A new message with the waits, the limit and the expectation that every
+// message of an input is read with.
+std::unique_ptr<brm::mailmsg_t> newmessage(bool headers)
+{
+    auto m = std::make_unique<brm::mailmsg_t>();
+    brm::mailbounds_t bounds;
+    bounds.linems = 2000;
+    bounds.bodyms = 2000;
+    m->setbounds(bounds);
+    m->setlimit(0x10000);
+    m->setxpectation(brm::mailmsg_t::xpect_headers, headers);
+    return m;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,6 +59,7 @@
     if (size == 0)
         return 0;
     const bool headers = (data[0] & 1) != 0;
+    const bool handover = (data[0] & 2) != 0;
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
     brm::socket_p& sock = listener();
     brm::address_t to(brm::as_ipv4, 0);
@@ -57,21 +78,32 @@
             client.writeblk(brm::buffer_t(input.data(), brm::xword_t(n)), n);
         client.close();
     });
-    brm::mailmsg_t m;
-    brm::mailbounds_t bounds;
-    bounds.linems = 2000;
-    bounds.bodyms = 2000;
-    m.setbounds(bounds);
-    m.setlimit(0x10000);
-    m.setxpectation(brm::mailmsg_t::xpect_headers, headers);
+    std::unique_ptr<brm::mailmsg_t> m = newmessage(headers);
     std::string consumed;
-    while (m.parse(server)) {
+    while (m->parse(server)) {
         brm::string_t all;
-        if (!m.rewind())
+        if (!m->rewind())
             std::abort();
-        m.readstr(all, 0xFFFFFFFF, false);
+        m->readstr(all, 0xFFFFFFFF, false);
         consumed += plain(all);
         if (consumed.size() > input.size() || input.compare(0, consumed.size(), consumed) != 0)
+            std::abort();
+        const size_t rest = input.size() - consumed.size();
+        const size_t held = m->getcarrysize();
+        if (held > rest)
+            std::abort();
+        if (!handover)
+            continue;
+        // The next message is a new object: what this one read too far goes
+        // through the caller's hands, whole and in order.
+        std::string carry;
+        brm::terminal_p term;
+        m->givecarry(carry, term);
+        if (carry.size() != held || m->getcarrysize() != 0 || input.compare(consumed.size(), held, carry) != 0)
+            std::abort();
+        m = newmessage(headers);
+        m->takecarry(carry, term);
+        if (m->getcarrysize() != held)
             std::abort();
     }
     // The writer's close waits for the peer's end of the connection: the
